When a hint from the settings file looks like markup, for example `<b>Save</b> the profile`, its tooltip holds an escaped HTML paragraph so that it still displays as typed. Screen readers fall back to the tooltip when a control has no accessible description, so they can announce the paragraph tag and the escapes instead of the hint. Assistive tools should get the plain hint text for such controls too. An accessible description that the control's owner has set must be kept, and loading hints again must not leave an outdated text behind. Tooltips, `Hint` and `ShowHint` stay as they are.

`LoadHints` formats the value it has read, stores it in the `Hint` and `ShowHint` properties, and passes the result of `ToolTipOf` to `setToolTip`. For most hints `ToolTipOf` returns the text untouched. When `Qt::mightBeRichText` takes the hint for rich text, it returns the hint escaped inside a paragraph styled with `white-space:pre`. That is right for the eye, because Qt renders the paragraph and the user sees exactly the characters that were stored.

The trouble is that the tooltip string has a second reader. Qt's standard accessible interface for widgets reports the accessible description, and if that is empty it reports the tooltip string as it stands. The comment above `ToolTipOf` already cares about this: it says that ordinary hints go through unchanged so that accessibility tools read plain text. The escaped hints simply fall outside that promise, and nothing in the assignment code makes up for it.

Take the value `<b>Save</b> the profile` on a control without a description. Today the tooltip becomes `<p style='white-space:pre'>&lt;b&gt;Save&lt;/b&gt; the profile</p>`, and that whole string is what an assistive tool is given. With the new code the tooltip is the same string, but the accessible description is `<b>Save</b> the profile`, which is what a sighted user sees. For the value `Save the profile` the tooltip equals the hint, the description stays empty, and the tool keeps reading the tooltip as it does now.

I don't want to touch the tooltip itself. Passing the raw hint to `setToolTip` would give tools clean text, but Qt would then interpret the tags, and the hint would no longer display as stored. The accessible description is the property Qt consults first, so filling it fixes the spoken text and leaves the visible one alone. I could set it on every control that has a hint, but ordinary hints are already read correctly, and it would occupy a property that most controls don't need filled.

The description also belongs to whoever builds the control, so I can't write it blindly. If a description is present and did not come from hint loading, it stays. To tell the two apart I record the loaded description in a dynamic property, `HintDescription`, next to the existing `Hint` and `ShowHint`. A present description that differs from the recorded one is the owner's, and `DescribeHint` returns without changing it. An owner's text that happens to be identical to the recorded one would count as loaded, which I accept because the strings are indistinguishable anyway.

Repeated loading is the case that makes the record necessary. `LoadHints` takes the settings as a parameter, so nothing stops a caller from running it again on the same widgets with another file. Suppose the first load gives `<b>Save</b> the profile` and the second gives `Save the profile`. Without a record, the second load would either leave the old description in place, overriding the new tooltip for assistive tools, or risk wiping an owner's text. With it, the second load sees that the present description matches the recorded one, clears it, and removes the property by storing an invalid `QVariant`. A value that is now empty takes the same path, since its tooltip equals its hint.

One more state needs care: an owner may clear a description that an earlier load has set. An empty description is therefore always free to fill, whatever the record says. For the same reason the early return requires the wanted description to match both the present one and the recorded one. Otherwise a stale record could survive when both descriptions are empty. When everything matches, no setter runs, so controls with ordinary hints don't gain the extra property.

To decide whether a description is needed, I compare the tooltip with the hint instead of calling `Qt::mightBeRichText` a second time. The rule for escaping then stays in `ToolTipOf` alone, and the description follows whatever that function decides. Putting the property, tooltip and description assignments into one helper, `AssignHint`, computes the tooltip once and leaves `LoadHints` with finding the value and walking the children. The order of the existing assignments is kept, with the description last. The comment on `ToolTipOf` has to change as well, because what tools read no longer depends only on the tooltip.

A test should load a markup-like hint and check that the description is the plain hint while the tooltip is still the escaped paragraph. It should also check that an ordinary hint leaves the description empty, that a description set beforehand survives, and that reloading with an ordinary hint clears a loaded description. Existing checks on `FormatHint`, the two properties and the tooltip should be unaffected, since those values are computed as before.

@@ -4,22 +4,57 @@
 #include "settings/ProfileFile.h"
 
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int HintLineWidth = 60;
 
+// The dynamic property that keeps the accessible description a load gave the
+// control, so that a later load can tell it from one set by the control's owner.
+constexpr char HintDescriptionProperty[] = "HintDescription";
+
 // Qt shows a tooltip as HTML whenever Qt::mightBeRichText takes it for rich
 // text (a tag in its first line), and HTML may name local files as pictures.
 // Such a hint goes to the tooltip escaped, in a paragraph that keeps its
-// blanks and line breaks; any other hint goes as it is, so what accessibility
-// tools read of it stays the plain text.
+// blanks and line breaks; any other hint goes as it is. DescribeHint sees to it
+// that accessibility tools get the plain text of both.
 QString ToolTipOf(const QString &Hint)
 {
     if (!Qt::mightBeRichText(Hint))
         return Hint;
     return QStringLiteral("<p style='white-space:pre'>") + Hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Accessibility tools read a control's accessible description, or its tooltip
+// when it has none. An escaped tooltip would be read with its markup, so such a
+// control is described by the plain hint. A description set by the control's
+// owner stays; one left by an earlier load is replaced, or taken back when the
+// tooltip is the plain hint again.
+void DescribeHint(QWidget *Control, const QString &Hint, const QString &ToolTip)
+{
+    const QString Present = Control->accessibleDescription();
+    const QString Loaded = Control->property(HintDescriptionProperty).toString();
+    if (!Present.isEmpty() && Present != Loaded)
+        return;
+    const QString Description = ToolTip == Hint ? QString() : Hint;
+    if (Description == Present && Description == Loaded)
+        return;
+    // An invalid value removes the property.
+    Control->setProperty(HintDescriptionProperty, Description.isEmpty() ? QVariant() : QVariant(Description));
+    Control->setAccessibleDescription(Description);
+}
+
+// Gives one control its formatted hint: the properties, the tooltip and, where
+// the tooltip is not the plain hint, the accessible description.
+void AssignHint(QWidget *Control, const QString &Hint)
+{
+    const QString ToolTip = ToolTipOf(Hint);
+    Control->setProperty("Hint", Hint);
+    Control->setProperty("ShowHint", !Hint.isEmpty());
+    Control->setToolTip(ToolTip);
+    DescribeHint(Control, Hint, ToolTip);
 }
 
 } // namespace
@@ -61,10 +96,7 @@
         const int ControlTag = Tag(Control);
         if (Value.isEmpty() && ControlTag != 0)
             Value = Settings.ReadString(Section, QStringLiteral("Tag") + QString::number(ControlTag), QString());
-        const QString Hint = FormatHint(Value);
-        Control->setProperty("Hint", Hint);
-        Control->setProperty("ShowHint", !Hint.isEmpty());
-        Control->setToolTip(ToolTipOf(Hint));
+        AssignHint(Control, FormatHint(Value));
         // The child list is read afresh at each step. Child windows (the popup
         // menu, dialogs) are not controls of this window and get no hint.
         for (int Index = 0; Index < Control->children().size(); ++Index) {
